The template store addresses in the `Template.Store.Mirrors` setting are taken literally. An address without a final "/" gives a broken download URL, a stray blank around it stays in the URL, and one address given as plain text instead of a list is silently ignored in favour of the default hosts. Accept these spellings, so that a shop with its own mirror gets its templates from there.

`Mirrors` copies each non-empty entry of `Template.Store.Mirrors` into its result exactly as it is written. `Fetch` then builds the URL by plain joining, `base + storePath + code + extension`, and its comment says that `base` must end in "/". Nothing in the reading of the setting makes sure of that, so the rule rests on whoever writes the settings by hand. There is a second trap: the loop runs to `configured.Count()`, and `Count()` is 0 for a scalar. A single address given as a JSON string therefore contributes nothing, and the default hosts are used without a word.

Two examples show the effect. With the list entry `https://host`, the `storePath` `tpl/` and the code `A1`, the present lines request `https://hosttpl/A1.fr3`, which names a different host. Under the new lines the entry becomes `https://host/`, so the request goes to `https://host/tpl/A1.fr3`. With the setting given as the plain string `https://host/`, the present loop has no entry to read. Under the new lines that string counts as one entry, and the result of `Mirrors` is a list holding only `https://host/`.

I put the clean-up where the setting is read and not where URLs are built. `DownloadFiles` joins its URLs from the same list, so a correction inside `Fetch` would have to be repeated there. A small helper, `MirrorAddress`, turns one JSON value into a usable base: it trims the text and appends "/" when it is missing. It checks `IsString` first, because `StringValue` is meant for code that already knows the type. The loop stays a loop by index and does not start to require an array, so any container whose string values are read today is still read in the same order.

A few edge cases follow from this. An entry of blanks only passes the present `isEmpty` test and becomes a useless base; after trimming it is empty and is skipped, so a list of nothing but such entries leads to the defaults, just as an empty list does. An address that already ends in "/" and has no blanks around it comes out unchanged. Two entries that become equal are both kept, since asking an address twice is harmless and removing repeats is a separate decision. `storePath` is still the caller's responsibility, so the comment in `Fetch` should now say which half of the join is guaranteed and which is not.

A test should set the setting through `TLocalSettings` and compare the result of `Mirrors`. It should cover a list entry without the slash, an entry with blanks around it, a blank entry between two good ones, and a single plain string. It should also pin down that a well-formed list comes back as written, and that an absent setting still gives the default hosts.

@@ -22,6 +22,19 @@
 namespace {
 
 const QString StoreLogTag = QStringLiteral("模板库");
+
+// One entry of the mirrors setting as a base address: without blanks around it and ending in "/",
+// since the download URLs are joined from it as it is. Empty for a blank entry or one that is no
+// text.
+QString MirrorAddress(const TJson &entry)
+{
+    if (!entry.IsString())
+        return QString();
+    QString address = entry.StringValue().trimmed();
+    if (!address.isEmpty() && !address.endsWith(u'/'))
+        address += u'/';
+    return address;
+}
 
 } // namespace
 
@@ -113,9 +126,15 @@
     QStringList mirrors;
     if (const TLocalSettings *local = TLocalSettings::Current()) {
         const TJson configured = local->ItemByPath(QStringLiteral("Template.Store.Mirrors"));
-        for (int i = 0; i < configured.Count(); ++i)
-            if (!configured[i].StringValue().isEmpty())
-                mirrors << configured[i].StringValue();
+        // A single address may stand as plain text instead of a list. Count() is 0 for a text, so
+        // it is counted as one entry here.
+        const bool single = configured.IsString();
+        const int count = single ? 1 : configured.Count();
+        for (int i = 0; i < count; ++i) {
+            const QString address = MirrorAddress(single ? configured : configured[i]);
+            if (!address.isEmpty())
+                mirrors << address;
+        }
     }
     // Configured addresses replace the defaults rather than joining them. The result is never
     // empty, so callers make at least one attempt.
@@ -133,7 +152,8 @@
     for (const QString &base : mirrors) {
         THttpRequest request;
         request.method = "GET";
-        // Plain joining, so base and storePath must each end in "/".
+        // Plain joining: Mirrors ends each base in "/", while storePath must bring its own "/" at
+        // the end.
         request.url = base + storePath + code + extension;
         const THttpReply reply = THttpPool::Shared().Send(request);
         if (reply.status == 200)
